Slope correction in the MS-MLPA unit fails for dyes whose digested probes mostly lost their sample peak. Their ratios of 0 outweigh the few surviving probes, so the dye stays uncorrected. Probes marked 1000 although they have a reference peak can likewise become the basis of the fit, and real ratios then shrink towards 0. Ratios that could not be computed disturb it too. The trend should be taken only from probes with a real, positive quotient, so that such dyes are corrected sensibly. Their ratios, and statuses close to a limit, may change as a result.

NormalizeDyeRatios collects the data of one dye and uses a datum as a fit point whenever its site has a reference peak. That test removes data whose ratio is a mark because the reference is missing. It does not look at the ratio itself, so three other kinds of value still become points: 0, 1000 and a ratio that is not a number.

The 0 is RatioReferenceOnly: the reference has a peak and the sample has none. In a methylation assay this is an ordinary outcome, because digestion removes the unmethylated probes. It is a valid result for classification, but it carries no information about how the signal drifts over fragment size. The fit should therefore ignore it, while the status should keep using it.

Take a dye with twenty probes, where eighteen have ratio 0 and two survive, with 1.2 at size 150 and 1.0 at size 400. Today the fourth highest ratio is 0, so the threshold is 0 and the first pass removes nothing. The 85th percentile of twenty values is at index 17, which is also 0. The band then drops everything above 0, which means exactly the two surviving probes. The remaining line is 0 everywhere, it cannot stay above SlopeFitMinimum, and the function returns false with 1.2 and 1.0 unchanged.

With only positive quotients as points, the same dye gives two points. The threshold becomes 0.12, the percentile is 1.2 and the band runs from 0.24 to 3.6, so both points stay. The line reads 1.2 at size 150 and 1.0 at size 400, and both ratios become 1.0. The eighteen zeros are divided as well and remain 0, so extending the line over digested probes does not alter their result.

The 1000 is RatioSampleOnly. The engine also assigns it when the reference quantity is nil, so it can occur although a reference peak exists. With ten probes, two of them at 1000 and eight near 1.0, the percentile index is 8 and p is 1000. The band from 200 to 3000 then keeps only the two marks. If their sizes differ, the line is 1000 throughout, and a real ratio of 1.0 becomes 0.001. That is worse than no correction, because the function reports success. Leaving the marks out lets the eight real ratios determine the line.

A ratio without a value is a NaN. Sorting a range that contains one with std::greater breaks the strict weak ordering that std::sort requires. The band comparisons are also false for a NaN, so it survives both passes. Filtering it before any sorting solves both problems, and the other probes of the dye can still be fitted.

I considered adjusting the threshold or the percentile instead, for example by computing p from the nonzero values only. That would treat one symptom in each pass and leave the NaN in the sort. The real fault is that values which are not measurements enter the point list, so the selection belongs where the points are collected. I put it in a small predicate, IsTrendRatio, and a helper that fills both vectors together, so sizes and ratios stay paired. The predicate reads the ratio and does not require a sample peak pointer, because the ratio is what gets fitted.

ClassifyDatum already asks whether a datum has a site, a reference peak and a computable ratio. The fit needs the same three conditions plus its own two, so I move the shared part into HasRatio and use it in both places. The status rules do not change: a ratio of 0 with a reference peak is still classified, and missing data still give MethylationStatusNoData. The remark about corrected sentinels moves with the condition, since it explains why the peak is tested and not the value.

The dye's data are still collected completely, including those left out of the fit, because the correction is applied to a dye as a whole. I keep that contract, so data without a reference peak and the 1000 marks are still divided by the line. For dyes with at least four positive ratios and neither a 1000 mark nor a NaN among the points, the result is the same as before. The fourth highest ratio is then positive, and the first pass already removes the zeros. Dyes with fewer than two usable ratios still return false with their ratios untouched.

A test should pin the twenty-probe dye: a true result, both survivors at about 1.0 and the zeros still 0. A second test should hold the ten-probe dye with two marks and check that the real ratios stay near 1.0. A third should add one NaN to an otherwise regular dye and expect the other ratios to match those obtained without it. A dye with a single positive ratio among zeros should still be refused.

@@ -105,6 +105,31 @@
 
 namespace {
 
+// Whether the datum has a ratio to its reference. The peak is tested and not the value, because a
+// slope-corrected sentinel no longer has its value.
+bool HasRatio(const St_CompareData &datum)
+{
+    return datum.Site && datum.Site->ReferencePeak && !IsNoRatioValue(datum.Ratio);
+}
+
+// Whether the ratio can show the trend over size. A digested probe has no sample peak and the
+// ratio 0: a result for the status, but no measure of the drift. The mark 1000 also stands for a
+// reference peak whose quantity is nil, so the peak alone does not exclude it.
+bool IsTrendRatio(const St_CompareData &datum)
+{
+    return HasRatio(datum) && datum.Ratio > RatioReferenceOnly && datum.Ratio != RatioSampleOnly;
+}
+
+// Appends the sizes and ratios a slope line is fitted to, paired by index.
+void CollectTrendPoints(const std::vector<St_CompareData *> &data, std::vector<float> &x, std::vector<float> &y)
+{
+    for (const St_CompareData *datum : data)
+        if (IsTrendRatio(*datum)) {
+            x.push_back(datum->Site->GetSize());
+            y.push_back(datum->Ratio);
+        }
+}
+
 // Removes, from the end, the pairs the test rejects.
 template <class Reject>
 void RemovePairs(std::vector<float> &x, std::vector<float> &y, Reject reject)
@@ -123,30 +148,27 @@
 } // namespace
 
 // Fits a straight line of ratio over size through two points, the medians of the shorter and of
-// the longer fragments, and divides the dye's ratios by it. Returns false, with the ratios
-// unchanged, when too few points remain or the line is unusable.
+// the longer fragments, and divides the dye's ratios by it. Only positive quotients of a sample and
+// a reference quantity are points, so a dye with many digested probes is fitted to the others.
+// Returns false, with the ratios unchanged, when too few points remain or the line is unusable.
 bool ClMSMLPA_Unit::NormalizeDyeRatios(int dye)
 {
     if (dye < 0 || dye >= CompareDyeCount)
         return false;
     ClDataFiter &fit = NormFits[dye];
     fit.Reset();
+    // All data of the dye are corrected, but only some of them are points of the fit.
     std::vector<St_CompareData *> collected;
+    for (St_CompareData *datum : CompareData.GetVector())
+        if (datum->Site && datum->Site->Dye == dye)
+            collected.push_back(datum);
     std::vector<float> x, y;
-    for (St_CompareData *datum : CompareData.GetVector())
-        if (datum->Site && datum->Site->Dye == dye) {
-            collected.push_back(datum);
-            // Without a reference peak the ratio is the engine's mark for missing
-            // data (1000, -1), not a measurement: it takes no part in the fit.
-            if (!datum->Site->ReferencePeak)
-                continue;
-            x.push_back(datum->Site->GetSize());
-            y.push_back(datum->Ratio);
-        }
+    CollectTrendPoints(collected, x, y);
     if (y.size() < 2)
         return false;
     std::vector<float> order = y;
     std::sort(order.begin(), order.end(), std::greater<float>());
+    // No point is 0, so the threshold is above 0 however few probes kept their sample peak.
     // A tenth of the fourth highest ratio, or of the highest when there are fewer than four. Up to
     // three outliers therefore cannot raise it: 9, 8, 7, 1 and 0.05 give 0.1, which drops only
     // 0.05.
@@ -155,6 +177,8 @@
     if (y.size() < 2)
         return false;
     const float p = PercentileValue(y.data(), int(y.size()), 85);
+    // The points hold neither 0 nor the mark 1000, so p is a measured ratio even in a dye where
+    // most probes are digested.
     // The second pass keeps a band around the 85th percentile: with p = 1.0, ratios from 0.2 to
     // 3.0 stay.
     RemovePairs(x, y, [p](float v) { return v < 0.2f * p || v > 3.0f * p; });
@@ -185,7 +209,8 @@
             return false;
         }
     // Where the line reads 1.25, a ratio of 1.0 becomes 0.8. Data without a reference peak are
-    // divided too, although they took no part in the fit.
+    // divided too, although they took no part in the fit. The same holds for the other data left
+    // out of it; a ratio of 0 stays 0.
     for (St_CompareData *datum : collected)
         datum->Ratio = float(datum->Ratio / fit.Evaluate(datum->Site->GetSize()));
     return true;
@@ -205,8 +230,8 @@
 
 int ClMSMLPA_Unit::ClassifyDatum(const St_CompareData &datum) const
 {
-    // Found by the peaks: a slope-corrected sentinel no longer has its value.
-    if (!datum.Site || !datum.Site->ReferencePeak || IsNoRatioValue(datum.Ratio))
+    // A ratio of 0 is a result here, although the slope fit leaves it out.
+    if (!HasRatio(datum))
         return MethylationStatusNoData;
     return ClassifyMethylationRatio(datum.Ratio);
 }
